A method registered by name on a Behaviour forgets what it changes in its own captures. A counter kept inside the registered function is back at its starting value on every call, so repeated delayed calls cannot build on one another. Let such state last from call to call until the name is registered again. Registering an empty function should also withdraw the name. Today HasMethod still reports the name while CallMethod returns false. After withdrawal both should deny it, and delayed calls still waiting for that method should be cancelled. Methods must remain free to re-register themselves while running.

CallMethod looks for the entry with the given name, copies its std::function into a local f, and runs f. The comment there gives the reason: the method may re-register itself, which would destroy the captures of the running function, and growth of methods_ could move it. The precaution is sound, but it has a side effect that the comment does not mention. Copying a std::function copies the callable inside it, captures included, so whatever the callable changes in its own captures is changed in f and disappears when f goes out of scope.

Take a behaviour that registers "Fire" with a mutable lambda whose capture n starts at 0 and whose body does shots = ++n, where shots is a member. Three calls of CallMethod("Fire") set shots to 1, 1 and 1 under the present code, because each copy starts from the stored n, which stays 0. The caller expects 1, 2 and 3. InvokeRepeating makes this matter, since a repeating call is exactly where someone would keep a counter or a phase in the function.

The second weakness is in the same table. RegisterMethod accepts an empty function and stores it under its name. HasMethod compares names only, so it returns true, while CallMethod also tests m.second and returns false. The present comment even admits the disagreement. There is also no way to take a name out of the table through RegisterMethod: passing an empty function is the natural attempt, and it leaves an entry that looks alive to one query and dead to the other.

For the state, I consider moving the stored function out of the entry, running it, and putting it back afterwards. That keeps the captures without a copy, but it breaks a method that calls itself by name: during the outer call the entry would be empty, so the nested CallMethod would return false, whereas today it runs. Putting the function back would also need a check for whether the entry was replaced meanwhile, and the behaviour itself may be destroyed by its own method, in which case touching methods_ afterwards would be wrong.

Sharing ownership avoids all of that. ShareState puts the registered function into a std::shared_ptr and returns a small lambda that calls through it. The element type of methods_ stays the same, so the class declaration needs no change. CallMethod can go on copying the entry before running it, but the copy now shares the callable instead of duplicating it. With the "Fire" example, the three calls work on the same n, and shots becomes 1, 2 and 3.

The guarantees behind the old copy survive. If the method registers its own name again while it runs, the entry receives a new wrapper, but the local f still holds a reference to the old callable, so its captures live until the call returns. If methods_ grows and its elements move, f is a separate object and is unaffected. If the method destroys its behaviour, CallMethod touches no member after f() and simply returns true, as it does now.

Nested calls deserve a closer look, because here the result changes for functions with state. Today a method that calls itself by name runs a second copy, and the outer and inner runs do not see each other's captures. With shared state both runs use the same callable, so an increment made by the inner run is visible to the outer one. That is what lasting state means, and a function that does not modify its captures, such as a lambda that captures this and increments a member, behaves exactly as before. Re-registering a name installs a fresh callable, so its state starts from the new function's initial captures.

For withdrawal, RegisterMethod treats an empty function as a request to remove the entry. An empty function therefore never enters the table, and HasMethod and CallMethod can both rely on the presence of an entry alone. That lets all three functions use one lookup, FindMethod, instead of three loops with slightly different conditions. It is a template only so that the const HasMethod and the two non-const functions can use the same body. I keep the linear search, since nothing in this problem calls for a different order or container.

Removing a method raises the question of its pending delayed calls. The scheduler calls CallMethod by name when a call falls due and handles a false result as a failure, so a waiting call to a withdrawn name could only fail. I therefore cancel the calls for that name through CancelInvoke(name). The scheduler keeps a cancelled flag per call and tracks whether it is running, so cancelling from inside a due call is probably supported already. It is still worth checking, because a repeating method that withdraws itself takes that path.

Two cases need care here. CancelInvoke reaches Engine::Current(), while RegisterMethod today needs no engine at all and may well be called from a constructor, so I ask Engine::HasCurrent() first. The other case is an empty function for a name with no entry. There is nothing to withdraw, so RegisterMethod returns and leaves any delayed calls for that name alone, since someone may have scheduled them ahead of registration. Replacing a method with another non-empty function does not cancel anything either, and a waiting call then runs the replacement.

With values: after "Fire" is registered and InvokeRepeating("Fire", 0.1f, 0.2f) is pending, RegisterMethod("Fire", {}) today leaves HasMethod("Fire") true, CallMethod("Fire") false and the repeating call in the scheduler. Afterwards HasMethod and CallMethod both give false, and IsInvoking("Fire") should be false as well. Registering "Fire" again later appends a new entry, and the caller has to schedule it anew. That is a visible change for anyone who used an empty function as a temporary pause, but the task asks for it.

Tests should pin down the counter sequence 1, 2, 3 through CallMethod and through InvokeRepeating, and the restart at 1 after the same lambda is registered again. One test should have a method re-register its own name and then read a capture, ideally under an address sanitizer, and another should have a method call itself by name once. For withdrawal, I would check HasMethod, CallMethod and IsInvoking after an empty registration, that a delayed call to a different name survives, and that an empty registration works when no engine is current.

@@ -1,15 +1,39 @@
 /*
- * Keeps a behaviour's enabled flag and its methods by name, and hands everything that runs over
- * time to the current Engine: state changes to the lifecycle, routines to the coroutine runner,
- * delayed calls to the invoke scheduler.
+ * Keeps a behaviour's enabled flag and its methods by name, each method with the state it gathers
+ * from call to call, and hands everything that runs over time to the current Engine: state changes
+ * to the lifecycle, routines to the coroutine runner, delayed calls to the invoke scheduler.
  */
 #include "engine/core/Behaviour.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+using Method = std::function<void()>;
+
+// Wraps a method so that every copy of the result runs the same function object. What the method
+// changes in its captures is then still there at the next call, whichever copy makes it, and the
+// captures live for as long as any copy does.
+Method ShareState(Method method) {
+    auto shared = std::make_shared<Method>(std::move(method));
+    return [shared] { (*shared)(); };
+}
+
+// The entry of that name in a method table, or its end. A template, so that it serves const and
+// non-const tables.
+template <class Methods>
+auto FindMethod(Methods& methods, std::string_view name) {
+    return std::find_if(methods.begin(), methods.end(), [name](const auto& m) { return m.first == name; });
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -58,36 +82,40 @@
 
 void Behaviour::StopAllCoroutines() { Engine::Current().coroutines().StopAll(*this); }
 
-// Keeps one entry per name; registering it again replaces the function in place.
+// Keeps one entry per name; registering it again replaces the function in place, and its state
+// starts afresh. An empty function withdraws the name, so the table never holds one.
 void Behaviour::RegisterMethod(std::string name, std::function<void()> method) {
-    for (auto& m : methods_) {
-        if (m.first == name) {
-            m.second = std::move(method);
-            return;
+    const auto entry = FindMethod(methods_, name);
+    const bool known = entry != methods_.end();
+    if (method) {
+        Method stored = ShareState(std::move(method));
+        if (known) {
+            entry->second = std::move(stored);
+        } else {
+            methods_.emplace_back(std::move(name), std::move(stored));
         }
+        return;
     }
-    methods_.emplace_back(std::move(name), std::move(method));
+    // Nothing to withdraw; calls scheduled ahead of a later registration stay.
+    if (!known) return;
+    methods_.erase(entry);
+    // Calls still waiting for the method could only fail now. Registration itself needs no engine,
+    // so there may be none to ask.
+    if (Engine::HasCurrent()) CancelInvoke(name);
 }
 
 bool Behaviour::HasMethod(std::string_view name) const {
-    for (const auto& m : methods_) {
-        if (m.first == name) return true;
-    }
-    return false;
+    return FindMethod(methods_, name) != methods_.end();
 }
 
 bool Behaviour::CallMethod(std::string_view name) {
-    for (const auto& m : methods_) {
-        // An empty function counts as absent here, although HasMethod reports its name.
-        if (m.first == name && m.second) {
-            // Run from the copy, since replacing the stored function during the call would destroy
-            // its captures, and growth of methods_ could move it.
-            auto f = m.second;  // the method may re-register itself
-            f();
-            return true;
-        }
-    }
-    return false;
+    const auto entry = FindMethod(methods_, name);
+    if (entry == methods_.end()) return false;
+    // Run from a copy, since the method may re-register or withdraw itself, and growth of methods_
+    // could move the entry. The copy shares the method's state and keeps its captures alive.
+    const Method f = entry->second;
+    f();
+    return true;
 }
 
 void Behaviour::Invoke(std::string_view name, float delay) {
@@ -105,6 +133,7 @@
 
 void Behaviour::CancelInvoke() { Engine::Current().invokes().Cancel(*this); }
 
+// Also used by RegisterMethod, for the waiting calls of a method it withdraws.
 void Behaviour::CancelInvoke(std::string_view name) { Engine::Current().invokes().Cancel(*this, name); }
 
 bool Behaviour::IsInvoking() const { return Engine::Current().invokes().IsPending(*this); }
